A dynamic body that jumps into a solid just overhead is shoved sideways out of it and keeps its upward speed. It should stop beneath the solid and lose that speed, provided the overlap is within step height and there is room above the floor. Low ceilings should behave like ceilings.

For each solid candidate, ResolveBodies has two responses. If the solid's top is at most STEP_HEIGHT above the body's bottom, the body is lifted onto it. Otherwise GroundPush supplies a displacement in x and z only, and the velocity loses only its component into that displacement. A ceiling falls into the second case, so the body is moved sideways and its vertical speed survives.

Take a body 2 units tall whose bottom is at 1.05 and top at 3.05, rising at 4, under a slab that spans 3.0 to 3.5. The rise is 2.45, far above the STEP_HEIGHT of 0.3, so the body is pushed sideways, under a wide slab probably by several units, and velocity.y stays 4. With the new response the drop is 0.05 plus a small gap of 0.0001, so the top ends at about 2.9999 and velocity.y becomes 0. If the head is 0.5 into the slab instead, the drop exceeds STEP_HEIGHT and the sideways push still applies.

I mirror the step-up rule, reusing STEP_HEIGHT, FootprintPush and the frozen Y check, because the solver already treats a shallow vertical overlap that way. Handing every overhead overlap to this rule would also catch bodies that walk or fall beside a hanging solid, so I require a positive vertical velocity. The test has to come before the lift, since a very short body could otherwise be lifted through a thin ceiling. Requiring the drop to be smaller than the rise keeps a short body from being pushed down through a thin solid it has just jumped from. The small gap keeps rounding from leaving an overlap that the next pass would resolve sideways.

The drop must not take the colliding shape below _floorHeight; when it would, the existing responses apply. Clearing the upward speed also means the rule cannot alternate with the lift across solver passes. Tests should pin the resting height, the zeroed vertical speed and the unchanged x and z under a wide slab, and also the sideways push for a deep overlap and for a body with frozen Y. The class documentation of the solver step mentions only the push and the step-up, so it deserves a follow-up sentence.

@@ -24,6 +24,8 @@
 constexpr long long SETTLE_STEPS = 25;
 // Solver passes per body and step (corners between two solids need more than one).
 constexpr int SOLVER_PASSES = 4;
+// Left between a body's top and the solid it stops under, so that rounding leaves no overlap.
+constexpr float HEAD_GAP = 1e-4f;    // units
 constexpr int CELL_LIMIT = 1 << 20;  // cell coordinates are clamped to +-this
 
 bool DestroyPending(const GameObject& o) {
@@ -454,6 +456,20 @@
                     if (other.object->GetTransform().IsChildOf(bt)) continue;
                     glm::vec2 push;
                     const float rise = detail::Rise(s.proxies[own].shape, other.shape);
+                    const Bounds& bounds = s.proxies[own].shape.bounds;
+                    const float drop = bounds.max.y - other.shape.bounds.min.y + HEAD_GAP;
+                    if (body._velocity.y > 0.0f && drop > HEAD_GAP && drop <= STEP_HEIGHT && drop < rise &&
+                        freeze.y > 0.0f && bounds.min.y - drop >= _floorHeight &&
+                        detail::FootprintPush(s.proxies[own].shape, other.shape, push)) {
+                        // A solid just overhead: the rising body stops under it rather than being pushed
+                        // aside. Tested before the step up, which would lift a very short body through it.
+                        const glm::vec3 down{0.0f, -drop, 0.0f};
+                        bt.SetPosition(bt.Position() + down);
+                        s.TranslateBody(static_cast<int>(b), down);
+                        body._velocity.y = 0.0f;
+                        pushed = moved = true;
+                        continue;
+                    }
                     if (rise > 1e-4f && rise <= STEP_HEIGHT && freeze.y > 0.0f &&
                         detail::FootprintPush(s.proxies[own].shape, other.shape, push)) {
                         // A low solid underfoot: the body steps onto it rather than being pushed aside.
